The SP history window does not tell the user what is going on. While a query is under way nothing in the window says so. When the query fails, the table simply stays empty and the reason the service gave is lost. A match without any records looks much the same. Please have the window say in words that it is querying, why a query failed, or that there are no records. When there is a history, it should give the number of records and how far each of the three SPs has moved from first to latest. The table itself must stay as it is.

ShowHistory does three things with an answer: it clears FLoading, rebuilds Fbody through BuildBody, and loads Page() into the frame. The only part of a TOddsHistory that can reach the user is therefore whatever BuildBody turns into table markup. For a history that is not ok, BuildBody returns a fixed empty tbody, so history.error is never read on this path. The message is available in the object and is discarded.

The same silence covers the other states. SetMatchid sets FLoading and runs the job, but it changes nothing in the window, so a slow request and a window with nothing to show look alike. An id that is not a number gives a null job and goes straight to ShowHistory(TOddsHistory()), which is again the empty table. An answer that is ok but has no records also ends as a table without rows. These are four different situations, and the user sees almost the same picture in all of them.

My first thought is to put the message into the table body, because BuildBody already has the failure branch. I decide against it. BuildBody is a public static function whose documented result for a failed request is the empty body, and the tests compare BuildBody(TOddsHistory()) with exactly that text. They also require Page() to begin with Fstyle, the body tag and Fhead, and to end with Fbody and the closing tag. The markup is a contract, so the message belongs outside it.

Loading an extra page to say that a query is running would also be wasteful. Every SetHtml writes a new temporary file, so each query would cost two files instead of one. An ordinary QLabel below the frame avoids that: it can change at any moment without touching the page, and it works even before the frame has shown anything.

The label needs a way to be reached from SetMatchid, ShowHistory and done. A member would be the obvious choice, but it would mean changing the class declaration for something that only this implementation uses. Instead I give the label an object name, as the constructor already does for fhtml1, and a small helper, SetStatus, finds it under clientArea() by that name. The lookup runs a few times per query, so its cost does not matter.

SetStatus also controls visibility: an empty text hides the label. The constructor starts with it hidden, so a window that has not been asked for anything keeps the whole client area for the table. The frame gets a stretch factor of 1, so the label takes only the height its text needs. Word wrap is on, because the connection failure message is a full sentence and should not force the window wider. The text format is plain text, since an error may come from the service and should appear exactly as it was sent.

A second helper, StatusText, chooses the wording from the history alone. A failed history shows history.error. That text can be empty, because an error envelope may come without its message, so there is a fallback of 查询失败; otherwise the window would return to silence in the very case this work is about. An ok history without records says that there is no SP record for this play. A single record says that the SP has not changed yet, because a comparison of a record with itself would only print three zeros.

With two or more records the line gives the count and the total movement of the three SPs. The records arrive newest first, so the newest is front() and the oldest is back(). The movement is newest minus oldest, which makes a rise positive. I use the value array here and not the text, because value exists for comparing.

Take a history of three records whose newest values are 1.95, 3.20 and 3.60 and whose oldest are 1.80, 3.25 and 3.60. Today the window shows the table and nothing more. With the new line it also shows 共 3 条记录，累计变化：胜 +0.15  平 -0.05  负 0.00. For a failed GET, where the error is the connection failure text, today's result is the empty table; the new result is the same empty table with that text below it.

The subtraction needs some care. In binary floating point 1.95 minus 1.80 is not exactly 0.15, and a very small fall formatted with two decimals would print as -0.00. MoveCell therefore rounds to hundredths first and chooses the sign afterwards, and it returns 0.00 explicitly when the rounded value is zero. I use std::round on a double rather than an integer conversion, so an absurdly large number from the service cannot overflow an int.

A value of 0 has a special meaning: the history reader stores 0 for an SP it cannot read as a number. If the oldest record had an unreadable SP and the newest had 1.95, a plain subtraction would claim a rise of 1.95, which is false. MoveCell gives -- whenever either end is not above zero, and the other two SPs still show their movement.

The order in SetMatchid matters. The existing comment explains that FLoading is set before Run because the answer could come during Run, and the querying text has the same hazard: written after Run, it could overwrite the result of an answer that has already been shown. So I set both before Run and extend the comment to say so. For a null job I fill in an error of 比赛编号无效 and pass that history to ShowHistory, so the id case takes the same route as any other failure, and BuildBody still returns the empty body because ok stays false.

Closing is the remaining path. done raises FRequest so that a pending answer is dropped, which means ShowHistory will not run for it and nothing else would remove the querying text. If FLoading is still true, done clears the status before it clears the flag. If the answer was already shown, the line still describes the table above it, so I leave it alone.

Tests should pin down the label text for each state: querying right after SetMatchid with a valid number, the error text after a failure, the fallback for an empty error, the no-record and single-record wordings, and the example above with its three movements. One case with a value of 0 at either end should expect --, and one should close the window during a query and expect a hidden label. The existing checks on BuildBody and Page() should hold without changes, because neither function returns anything different.

@@ -4,13 +4,19 @@
  * the frame. FRequest guards this path: each new request and each closing raises it, and an answer
  * is shown only while its own number is still the latest. SetRqSp has to come before SetMatchid,
  * which reads the flag when it makes the request.
+ *
+ * A label below the table says what the table can't: that a request is under way, why one failed,
+ * that there are no records, or how far the SPs moved in all. It is no part of Page().
  */
 #include "jingcai/frmJcSpTime.h"
 
 #include "ui/kit/fraHtml.h"
 
 #include <QDateTime>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +26,51 @@
 {
     const QDateTime at = QDateTime::fromString(dt.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return at.isValid() ? at.toString(QStringLiteral("MM-dd HH:mm")) : dt.toHtmlEscaped();
+}
+
+// The object name under which SetStatus finds the label below the table.
+const QString StatusName = QStringLiteral("lblStatus");
+
+// Writes the line below the table. An empty text hides the label and leaves its room to the table.
+void SetStatus(QWidget* area, const QString& text)
+{
+    auto* lbl = area->findChild<QLabel*>(StatusName);
+    lbl->setText(text);
+    lbl->setVisible(!text.isEmpty());
+}
+
+// How far one SP moved from the oldest record to the newest: "+0.15", "-0.05" or "0.00". An SP
+// that could not be read as a number has the value 0; no movement can be told then: "--".
+QString MoveCell(double newest, double oldest)
+{
+    if (newest <= 0 || oldest <= 0)
+        return QStringLiteral("--");
+    // Rounded before the sign is chosen, so that a tiny fall doesn't show as "-0.00".
+    const double moved = std::round((newest - oldest) * 100) / 100;
+    if (moved == 0)
+        return QStringLiteral("0.00");
+    const QString number = QString::number(moved, 'f', 2);
+    return moved > 0 ? QStringLiteral("+") + number : number;
+}
+
+// The line below the table for an answer: the reason of a failure, or a summary of the records.
+QString StatusText(const TOddsHistory& history)
+{
+    if (!history.ok)
+        return history.error.isEmpty() ? QStringLiteral("查询失败") : history.error;
+    const auto& records = history.records;
+    if (records.empty())
+        return QStringLiteral("该比赛此玩法暂无SP记录");
+    if (records.size() == 1)
+        return QStringLiteral("共 1 条记录，SP尚无变化");
+    // Newest first, so the whole movement runs from the last record to the first.
+    const TSpChange& newest = records.front();
+    const TSpChange& oldest = records.back();
+    return QStringLiteral("共 %1 条记录，累计变化：胜 %2  平 %3  负 %4")
+        .arg(QString::number(records.size()),
+             MoveCell(newest.value[0], oldest.value[0]),
+             MoveCell(newest.value[1], oldest.value[1]),
+             MoveCell(newest.value[2], oldest.value[2]));
 }
 
 } // namespace
@@ -36,7 +87,18 @@
     fhtml1->setObjectName(QStringLiteral("fhtml1"));
     auto* lay = new QVBoxLayout(clientArea());
     lay->setContentsMargins(0, 0, 0, 0);
-    lay->addWidget(fhtml1);
+    lay->setSpacing(0);
+    lay->addWidget(fhtml1, 1);
+
+    // Plain text, because an error is shown as the service sent it; wrapped, so that a long one
+    // doesn't widen the window.
+    auto* status = new QLabel(clientArea());
+    status->setObjectName(StatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setContentsMargins(10, 4, 10, 4);
+    status->hide();
+    lay->addWidget(status);
 
     Fstyle = QStringLiteral(
         "<style type=\"text/css\">\r\n"
@@ -59,6 +121,7 @@
 
 QString TfmJcSpTime::BuildBody(const TOddsHistory& history)
 {
+    // Only the bare table; the reason goes into the line below it (StatusText).
     if (!history.ok)
         return QStringLiteral("<tbody><tr></tr></tbody></table>");
     QString body = QStringLiteral("<tbody>\r\n");
@@ -107,13 +170,16 @@
             ShowHistory(history);
     });
     if (!job) {
-        // No number, no document: the empty table at once.
-        ShowHistory(TOddsHistory());
+        // No number, no document: the empty table at once, with the reason below it.
+        TOddsHistory none;
+        none.error = QStringLiteral("比赛编号无效");
+        ShowHistory(none);
         return;
     }
-    // Set before Run, because ShowHistory clears the flag; set afterwards, it could stay true if
-    // the answer came during Run.
+    // Both set before Run, because ShowHistory clears the flag and replaces the text; set
+    // afterwards, they could outlast an answer that came during Run.
     FLoading = true;
+    SetStatus(clientArea(), QStringLiteral("正在查询SP变化…"));
     job->Run();
 }
 
@@ -122,12 +188,16 @@
     FLoading = false;
     Fbody = BuildBody(history);
     fhtml1->SetHtml(Page());
+    SetStatus(clientArea(), StatusText(history));
 }
 
 void TfmJcSpTime::done(int r)
 {
     // Makes the check in a pending callback fail. ShowHistory then won't run for it, so the
-    // loading flag is cleared here.
+    // loading flag and the text that goes with it are cleared here. The text of an answer already
+    // shown stays, as its table does.
+    if (FLoading)
+        SetStatus(clientArea(), QString());
     ++FRequest;
     FLoading = false;
     TfrmBase::done(r);
